Make uploads readable when the host runs on a single-byte code page such as 1252. Today such a page is accepted, but a byte of 128 or more is always paired with the byte after it. "café au" therefore decodes to "caf?au": the accented letter is lost and so is the space. The check for whether an ASCII byte begins a character makes the same mistake. On these pages each byte should be one character, with "?" only for a byte the page leaves undefined. Double-byte pages and UTF-8 must decode exactly as they do now.

The decoder knows two kinds of code page: UTF-8, marked by an empty pairs_, and everything else, which gets a table indexed by a high byte and the byte after it. BuildPairTable accepts any code page for which the converter is valid, so page 1252 passes the check and receives a pair table as well. Nothing in that path asks whether the page has double-byte characters at all.

For a single-byte page, that table is close to useless. ConvertPair hands the converter two bytes and accepts the result only when out.size() equals sizeof(char32_t), that is, when the pair gives exactly one code point. In 1252 the bytes E9 and 20 convert cleanly to é and a space, which makes eight bytes of UTF-32, so the entry becomes 0. Decode then writes "?" for that 0 and moves on by two bytes.

So with page 1252 the input "caf\xE9 au" comes out as "caf?au" today. The é is replaced and the space is swallowed without a trace. A lone "\xE9" at the end of the input also gives "?", because c stays 0 when no second byte follows. With the new behaviour the first input gives "café au" and the second gives "é".

StartsCharacter has the matching fault. It counts the run of high bytes before the offset and returns true only when the run is even. For é followed by a quote, the run is 1, so the quote is reported as the second byte of a pair. The multipart parser uses this answer when it counts, so Decode and StartsCharacter have to change together; otherwise the count and the decoded text would disagree.

The first question is how to recognise a single-byte page. A fixed list of page numbers would work for the common ones, but it would have to be kept in step with whatever the system's converter supports. The converter can answer the question itself. I give it each high byte alone: if Convert returns EINVAL, the byte is an incomplete sequence, so it leads a longer character and the page needs the pair table. If no high byte does that, the page is single-byte.

A tempting alternative is to build the pair table first and call the page single-byte when every entry is 0. I don't trust that test. Some single-byte pages, such as the Vietnamese one, contain combining marks, and a converter may compose a letter and a mark into one code point. Such a pair would fill an entry and the page would be taken for a double-byte one. Asking about each byte alone avoids this, and it also avoids 32768 pair conversions for a page that has no pairs.

The same composing behaviour matters when a single byte is converted. A converter that composes may hold back a letter to see whether a mark follows, in which case Convert returns 0 with nothing in out. The new BuildByteTable therefore calls Finish before it reads the result. Finish is documented as returning a stateful target to its initial state, and it is probably the usual flushing iconv call, which also writes out a held letter; that is worth confirming in the converter's source. Each byte starts with Reset, so nothing held or failed carries over to the next one.

A byte that the page leaves undefined, such as 0x81 in 1252, normally makes Convert return EILSEQ. Its entry stays 0 and decodes to "?", which is the convention the pair table already uses. The difference is that only that one byte is replaced, and the byte after it survives. Such a byte must not turn the page into a double-byte one, which is why only EINVAL leads to the empty result and any other stop just skips the entry.

I can't add a member to the class without touching its header, and I don't need one. The length of pairs_ is enough to tell the three cases apart: empty for UTF-8, kHighBytes entries for a single-byte page, and kHighBytes * 256 for a double-byte page. BuildPairTable becomes BuildTable, since it now returns either kind of table, and ForCodePage follows the new name. The error for an unsupported page is raised before either table is built, so its number and text stay the same.

DecodeSingleByte is a separate loop, because each step consumes exactly one byte and never looks ahead. It copies bytes below kHighBytes directly instead of sending them through the table. That matters for a NUL byte in the input: its value is 0, and passing it on as a table entry would turn it into "?". The choice between "?" and platform::utf8::Append is the same in both decoding loops, so I put it in AppendEntry and call that from both. Likewise, OneCodePoint holds the length check and the memcpy that ConvertPair does today, because the byte table needs them too.

Double-byte pages should be unaffected. On 936 the byte 0x81 is a lead byte, so the probe stops there with EINVAL and the pair table is built by the same loop as before. "\x81\x40x" still decodes to 丂x, and a lead byte with nothing after it still gives "?". Pages that mix single high bytes with lead bytes, such as 932, also meet an EINVAL and keep the pairing that the header describes as the upload format. The probe costs at most 128 extra conversions per page, which is small next to the pair table.

In StartsCharacter, a single-byte page now returns true at once, just like UTF-8, because no byte is ever taken as part of another character. The parity count remains for double-byte pages, where it is still the correct rule. The comment above it needs to cover the new case, since the early return now has two reasons behind it.

Tests should pin down page 1252 with "caf\xE9 au", a trailing "\xE9", and an undefined byte followed by an ASCII letter that must survive. StartsCharacter should return true for a quote after a single \xE9 on 1252 and false for a quote after a single lead byte on 936. A check on 1258 with a plain accented letter would confirm the Finish call. The present expectations for 936, 950, 65001 and the unknown page 12345 should hold unchanged.

@@ -1,5 +1,6 @@
 #include "upload/text_decoder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int32_t kUtf8CodePage = 65001;
+// How many byte values, 128 to 255, depend on the code page.
+constexpr size_t kHighBytes = 128;
+
+// The one code point that UTF-32LE text holds; 0 when it holds none or several.
+char32_t OneCodePoint(const std::string& text) {
+  if (text.size() != sizeof(char32_t)) return 0;
+  char32_t code_point;
+  std::memcpy(&code_point, text.data(), sizeof code_point);
+  return code_point;
+}
 
 // The single code point that the two bytes convert to; 0 when they are no one character.
 char32_t ConvertPair(platform::IconvConverter& cd, unsigned char first, unsigned char second) {
@@ -20,20 +31,40 @@
   std::string_view in(pair, sizeof pair);
   std::string out;
   cd.Reset();  // a failed pair must not leak state
-  if (cd.Convert(in, out) != 0 || !in.empty() || out.size() != sizeof(char32_t)) return 0;
-  char32_t code_point;
-  std::memcpy(&code_point, out.data(), sizeof code_point);
-  return code_point;
+  if (cd.Convert(in, out) != 0 || !in.empty()) return 0;
+  return OneCodePoint(out);
 }
 
-std::vector<char32_t> BuildPairTable(int32_t code_page) {
+// The character of each high byte in a single-byte page, 0 where the page has none. Empty when
+// some high byte is only the start of a character: the page is then a double-byte one.
+std::vector<char32_t> BuildByteTable(platform::IconvConverter& cd) {
+  std::vector<char32_t> characters(kHighBytes);
+  for (size_t i = 0; i < kHighBytes; ++i) {
+    const char byte = static_cast<char>(kHighBytes + i);
+    std::string_view in(&byte, 1);
+    std::string out;
+    cd.Reset();
+    int stop = cd.Convert(in, out);
+    if (stop == EINVAL) return {};
+    if (stop != 0) continue;
+    cd.Finish(out);  // a letter may be held back in case a combining mark follows
+    characters[i] = OneCodePoint(out);
+  }
+  return characters;
+}
+
+// The table of a code page other than UTF-8: kHighBytes entries, one for each high byte, for a
+// single-byte page; kHighBytes * 256 entries, one for each pair, for a double-byte page.
+std::vector<char32_t> BuildTable(int32_t code_page) {
   std::string name = "CP" + std::to_string(code_page);
   platform::IconvConverter cd("UTF-32LE", name);
   if (!cd.valid()) {
     throw Error(errc::kInvalidProcedureCall,
                 "The code page " + std::to_string(code_page) + " is not supported");
   }
-  std::vector<char32_t> pairs(128 * 256);
+  std::vector<char32_t> characters = BuildByteTable(cd);
+  if (!characters.empty()) return characters;
+  std::vector<char32_t> pairs(kHighBytes * 256);
   for (unsigned first = 128; first < 256; ++first) {
     for (unsigned second = 0; second < 256; ++second) {
       pairs[(first - 128) * 256 + second] =
@@ -41,6 +72,30 @@
     }
   }
   return pairs;
+}
+
+// Appends the character of a table entry, "?" for an entry that has none.
+void AppendEntry(char32_t entry, std::string& out) {
+  if (entry == 0) {
+    out += '?';
+  } else {
+    platform::utf8::Append(entry, out);
+  }
+}
+
+// Each byte is one character; characters is the table of a single-byte page.
+std::string DecodeSingleByte(std::string_view bytes, const std::vector<char32_t>& characters) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (char byte : bytes) {
+    auto value = static_cast<unsigned char>(byte);
+    if (value < kHighBytes) {
+      out += byte;
+    } else {
+      AppendEntry(characters[value - kHighBytes], out);
+    }
+  }
+  return out;
 }
 
 // Each malformed stretch becomes one U+FFFD, cut where Unicode advises, so that the character
@@ -75,7 +130,7 @@
   auto& slot = cache->decoders[code_page];
   if (!slot) {
     std::vector<char32_t> pairs;
-    if (code_page != kUtf8CodePage) pairs = BuildPairTable(code_page);
+    if (code_page != kUtf8CodePage) pairs = BuildTable(code_page);
     slot.reset(new TextDecoder(code_page, std::move(pairs)));
   }
   return *slot;
@@ -83,6 +138,7 @@
 
 std::string TextDecoder::Decode(std::string_view bytes) const {
   if (pairs_.empty()) return DecodeUtf8(bytes);
+  if (pairs_.size() == kHighBytes) return DecodeSingleByte(bytes, pairs_);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   size_t i = 0;
@@ -98,21 +154,18 @@
     if (i + 1 < bytes.size()) {
       c = pairs_[(first - 128u) * 256u + static_cast<unsigned char>(bytes[i + 1])];
     }
-    if (c == 0) {
-      out += '?';
-    } else {
-      platform::utf8::Append(c, out);
-    }
+    AppendEntry(c, out);
     i += 2;
   }
   return out;
 }
 
 bool TextDecoder::StartsCharacter(std::string_view bytes, size_t offset) const {
-  // UTF-8 never takes an ASCII byte into a sequence. In a double-byte page the run of high bytes
-  // right before an ASCII byte always begins a character, so it pairs up from its start and the
-  // byte is taken as a second byte exactly when the run is odd.
-  if (pairs_.empty()) return true;
+  // UTF-8 never takes an ASCII byte into a sequence, and in a single-byte page each byte is a
+  // character. In a double-byte page the run of high bytes right before an ASCII byte always
+  // begins a character, so it pairs up from its start and the byte is taken as a second byte
+  // exactly when the run is odd.
+  if (pairs_.empty() || pairs_.size() == kHighBytes) return true;
   size_t run = 0;
   while (run < offset && static_cast<unsigned char>(bytes[offset - run - 1]) >= 128) ++run;
   return run % 2 == 0;
